table_player_id refuses some player names that do contain letters or digits. If 24 or more blanks, dashes or underscores come first, they use up the whole id and the player is told that the name is no good. Anything after a NUL byte or after the first 256 bytes is also ignored, although unusable bytes are meant to be dropped and the rest kept. A name with a letter or digit anywhere in it should get an id unless that id is reserved. Names of at most 256 bytes without a NUL that already give an id must keep exactly that id.

The contract of table_player_id is that it returns false in two cases: nothing usable is left of the name, or the id is one the table reserves. The present body breaks the first half of that contract. It applies two cuts and one C string conversion before it checks the result, and each of them can throw away the only letters the name has.

The cut that matters most is the last one. The slug is reduced to its first TABLE_PLAYER_ID_MAX bytes, which is 24, and only then goes to table_player_id_valid. The slug writes each space, '-' and '_' as '_', so separators at the front of a name take up room in those 24 bytes. If there are 24 of them, the id consists of underscores alone. The validator then finds no letter or digit, leaves named false and refuses the id.

A name of 24 dashes followed by "Ana" shows this. It is 27 bytes long, so it passes the 32-byte limit that the command line checks before it calls table_player_id. Its slug is 24 underscores and then "ana", the substr call keeps only the underscores, and the function returns false. The player sees a refusal for a name that plainly has three letters in it.

The other two losses happen earlier. The name is copied with substr(0, 256), so letters after byte 256 do not count. The copy is then passed as c_str(), so a NUL byte ends the name for make_name_slug, although any other unusable byte is simply dropped. "Ana", a NUL and "Luz" give "ana" today, and a name that starts with a NUL gives nothing at all. Both are unlikely through the command line, but they come from the same mistake: the function judges a name by its front part.

The obvious small fix is to strip leading underscores from every slug before the cut. I reject it because it changes ids that work today. "_ana" is a valid id now and would become "ana". Topics and sender checks rest on the id, and guest and host each derive it from the name, so two programs with different rules would disagree about who is speaking. The separators may only be skipped when the id would otherwise be refused.

So I collect the id in up to two passes. The first pass takes the first 24 slug bytes, separators included, as today. Only if that result holds no letter or digit does a second pass run, which leaves out the underscores before the first letter or digit. For 24 dashes and "Ana" the first pass gives 24 underscores, the second gives "ana", and that is the id. A name of 20 dashes and "Ana" fits in 23 bytes, so it keeps its underscores and its present id.

Both passes have to read the whole name, so the 256-byte cut goes away. make_name_slug still needs a terminated string and writes at most SLUG_MAX_LENGTH bytes, which is 124, so I hand it the name in pieces of no more than 124 bytes. A piece also ends at a NUL, and that NUL is skipped. With this, "Ana", a NUL and "Luz" become two pieces whose slugs join to "analuz". I could instead translate the characters in this function, but then the slug rules would exist twice and could drift apart.

Working in pieces brings one danger, which is cutting an accented letter in half. Take 123 exclamation marks followed by "á". The letter occupies bytes 124 and 125, so a plain cut at 124 would leave one half in each piece, both halves would be dropped, and a name that gives "a" today would be refused. I therefore ask slug_latin_letter whether a letter starts at the last byte of a shortened piece, and if so I leave that byte for the next piece. The old cut at 256 had this very flaw, so 255 exclamation marks and "á" now give "a" as well.

Joining the slugs of pieces is only right if the slug of a text is the joined slugs of its parts. The rules of make_name_slug are stated per character, with no trimming at either end, so this should hold. I also rely on a piece never producing more bytes than it has. The documented two-letter spellings, such as "ss" for "ß", replace two bytes by two, so 124 bytes in should give at most 124 out, but the full letter table is worth a check. Names of up to 124 bytes without a NUL travel as one piece, so for them the call receives the same text as before.

The loop always ends. A piece that stops at a NUL consumes at least that NUL, even when the piece itself is empty. A shortened piece has 124 bytes, so giving one back still leaves 123, and a final piece takes all that remains. FixedText::append returns false as soon as something does not fit, and the collection stops there, so a long ordinary name does not get read to its end for nothing. Its capacity is exactly TABLE_PLAYER_ID_MAX bytes plus the terminator, which gives the 24-byte cut without a separate substr.

The question of whether an id names somebody is now asked in two places, so it becomes one helper, names_somebody. table_player_id_valid uses it in place of the named flag. Its answers do not change: an empty or oversized id, a character outside the allowed set, an id of underscores alone and a reserved id are all still refused. That matters because the message, protocol and state code call this function directly.

Reserved names need no extra handling. The validator still has the last word on whatever the passes collect, so 24 dashes and "Anfitrion" now reach it as "anfitrion" and are refused for being TABLE_SENDER_HOST. A name with nothing but separators gives underscores in the first pass and an empty id in the second, which is refused too. So is "¡¿!?", which has no usable byte. In all these cases out stays empty, because it is cleared first and assigned only on success.

One consequence is that 24 dashes and "Ana" share the id "ana" with a plain "Ana". This is nothing new in kind: two long names with the same first 24 slug bytes already share an id, and the host probably deals with an id that is taken when it admits a guest. I keep the comment about long names, since that behaviour stays.

Tests should pin down the new answers and the old ones side by side. 24 dashes and "Ana" must give "ana", while 20 dashes and "Ana" must still give 20 underscores and "ana". "Ana", a NUL and "Luz" must give "analuz", 256 exclamation marks and "Ana" must give "ana", and 123 exclamation marks and "á" must give "a". On the refusing side, 30 dashes alone and 24 dashes with "Anfitrion" must both return false and leave out empty.

@@ -3,9 +3,12 @@
  * directions: table_topic writes a channel's path after the root, putting the part where '*'
  * stands, and table_topic_parse strips the root and tries each path in turn. Parsing also checks
  * the level it finds, a nonce for join answers and an adventurer id elsewhere. A parsed topic can
- * then name its only allowed sender and its size limit.
+ * then name its only allowed sender and its size limit. The adventurer ids themselves are made
+ * here too, from the whole of the name a player chose.
  */
 #include "table/table_topic.h"
+
+#include <algorithm>
 
 #include "common/slug.h"
 #include "common/text_util.h"
@@ -31,6 +34,11 @@
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// At least one letter or digit in a text made of id characters: "__" names nobody.
+bool names_somebody(std::string_view id) {
+  return id.find_first_not_of('_') != std::string_view::npos;
+}
+
 // Exactly 32 lower-case hex digits; upper-case digits are refused.
 bool is_nonce(std::string_view text) {
   if (text.size() != TABLE_NONCE_LENGTH) return false;
@@ -51,6 +59,43 @@
   // A '/' inside the matched level means one level too many, as in "jugadores/a/b/acciones", which
   // is refused.
   return part.find('/') == std::string_view::npos;
+}
+
+// Takes from the front of a non-empty `name` the next piece the slug maker can read whole: it
+// holds no NUL, which would end the text early, and at most SLUG_MAX_LENGTH bytes, so that its
+// slug is not cut. A NUL that ends the piece is dropped from `name` with it.
+std::string_view take_name_piece(std::string_view& name) {
+  std::string_view piece = name.substr(0, SLUG_MAX_LENGTH);
+  std::size_t nul = piece.find('\0');
+  if (nul != std::string_view::npos) {
+    name.remove_prefix(nul + 1);
+    return piece.substr(0, nul);
+  }
+  // An accented letter that starts on the last byte would be split between two pieces and lost
+  // from both, so it is left whole for the next one.
+  std::size_t bytes = 0;
+  if (piece.size() < name.size() &&
+      slug_latin_letter(name.substr(piece.size() - 1), bytes) != nullptr) {
+    piece.remove_suffix(1);
+  }
+  name.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes to `id` the first TABLE_PLAYER_ID_MAX slug bytes of the whole name. With
+// `skip_separators`, the '_' that come before the first letter or digit are left out.
+void collect_id(std::string_view name, bool skip_separators, TablePlayerId& id) {
+  id.clear();
+  while (!name.empty()) {
+    // The piece is copied so the slug maker gets a terminated string.
+    std::string copy(take_name_piece(name));
+    SlugText slug;
+    make_name_slug(copy.c_str(), "", slug);
+    std::string_view text = slug.view();
+    if (skip_separators && id.empty())
+      text.remove_prefix(std::min(text.find_first_not_of('_'), text.size()));
+    if (!id.append(text)) return;  // full
+  }
 }
 
 }  // namespace
@@ -130,13 +175,14 @@
 
 bool table_player_id(std::string_view name, TablePlayerId& out) {
   out.clear();
-  // The name is cut to 256 bytes and copied so the slug maker gets a terminated string.
-  std::string copy(name.substr(0, 256));
-  SlugText slug;
-  make_name_slug(copy.c_str(), "", slug);
   // The slug is cut to 24 bytes before validation, so two long names sharing their first 24 slug
   // bytes give the same id.
-  std::string_view id = slug.view().substr(0, TABLE_PLAYER_ID_MAX);
+  TablePlayerId id;
+  collect_id(name, false, id);
+  // Separators at the front may fill the id before any letter or digit gets in. Only then are
+  // they skipped: a name whose first 24 slug bytes already name somebody keeps its leading '_',
+  // since guest and host must both derive the same id from it.
+  if (!names_somebody(id)) collect_id(name, true, id);
   if (!table_player_id_valid(id)) return false;
   out.assign(id);
   return true;
@@ -144,12 +190,9 @@
 
 bool table_player_id_valid(std::string_view id) {
   if (id.empty() || id.size() > TABLE_PLAYER_ID_MAX) return false;
-  bool named = false;  // at least one letter or digit: "__" names nobody
-  for (char c : id) {
+  for (char c : id)
     if (!is_id_char(c)) return false;
-    named = named || c != '_';
-  }
-  if (!named) return false;
+  if (!names_somebody(id)) return false;
   // No id may equal the host's or lobby's sender name, or "director".
   return id != TABLE_SENDER_HOST && id != TABLE_SENDER_LOBBY && id != "director";
 }
